The test that draws a font generated from glyph pictures checks exact pixel positions for a single case: plain "AB" at scale 1, starting at the given x. Scaled and right-aligned text from such a font is not measured there, so a wrong advance or line start could slip through. Please have the same test also check "AB" drawn with different horizontal and vertical scales, and "AB" drawn right-aligned. The block sizes, the distance between the glyphs and the horizontal placement should be checked in pixels. The existing checks on the plain text must stay as strict as they are.

The generated font is a good measuring tool because its two glyphs are solid blocks: 'A' is red, 'B' is green, and `Find` turns each colour into a box with exact edges. The present test uses this once. It prints "AB" at (20, 20) and checks that the red block is 3 by 4, the green block is 2 by 4, red starts at 20 and green starts 3 + 2 pixels further right. No text transform or text flag is set before that print, so only the default layout is measured.

Scale and alignment are the two settings that change where those edges fall. Alignment decides where a line starts, and scale has to multiply both the glyph size and the advance. A mistake in either would show up directly as a wrong box edge. The comment at the top says that the built-in font's text is compared with a reference picture, including alignment and a scaled line. That comparison tells me that pixels differ, but not which metric is wrong. Numeric checks on the two blocks do tell me that.

The first design question is how to draw more than one case. I could print all three texts in one frame and give `Find` an area to search. The plain checks would then have to look at only part of the picture, whereas today they also fail when a stray red or green pixel appears anywhere in the target. I don't want to weaken that, so each case gets its own frame, cleared to black, and `Find` keeps searching the whole picture.

Three frames would repeat the same nine lines, so I move them into a small function, `PrintOnBlack`. It takes the font, the position and the text, and leaves the text flags and transform to the caller, since those are what the cases vary. It keeps the present order: begin the frame, set point filtering, clear to black, set opaque white, print, flush, read the target, end the frame. `KD_PrintText` takes a printf-style format, so the function passes the text through "%s". The name stays clear of `DrawText`, which windows.h defines as a macro. The two colour tests become named lambdas with the same thresholds, so the three cases share one definition of red and green.

For the scaled case I choose 2 horizontally and 3 vertically. Equal factors would hide swapped axes. At (20, 20) the red block should be 6 by 12 and start at 20, and the green block should be 4 by 12. The advance of 5 font pixels becomes 10, so green should start at 30. If the blocks were scaled but the advance was not, green would start at 25 and the check would fail. Whole-number factors keep the edges on pixel boundaries, and with point filtering the blocks keep their pure colours.

For the right-aligned case I print at x = 100 with `KD_TEXT_RIGHT`, which is documented as lines ending at x. The visible part of "AB" is 3 + 2 + 2 = 7 pixels wide. What I can't settle from the test is whether the line width also counts the spacing of 2 after the last glyph. If it does, the green block ends at 98, otherwise it ends at 100. Both are reasonable, so the test accepts an end from 98 to 100. A left-aligned start at 100 would put the end at 107, and a centred line would also end beyond 100, so the bound still catches the mistakes that matter.

The flags and the transform outlive a print call, so the test puts each back to its default right after its frame. That way the scaled case can't affect the right-aligned one.

Only the first frame keeps the explicit check that the back buffer could be read. If a later read fails, the picture is empty, `Find` returns a box of width 0, and the width checks fail anyway. In both new cases the test should pin down the widths and the distance from red to green. For the scaled text it should also pin the heights and the common top edge.

@@ -1,6 +1,7 @@
 // Text drawn with the built-in font through the host's text operations on the shipped
 // gfx_d3d8.dll, read back from the device and compared with a reference picture: glyph images,
 // their places in the atlas, kerning-free advances, colour codes, alignment and a scaled line.
+// Text in a font generated from glyph pictures is measured in pixels: plain, scaled, right-aligned.
 #include <algorithm>
 
 #include "device_picture.h"
@@ -85,8 +86,24 @@
   return right < 0 ? Box{} : Box{left, top, right - left + 1, bottom - top + 1};
 }
 
+// One frame with only this text, white on black, under the current text flags and transform;
+// the target is read back before the frame ends.
+kalde_picture_test::Picture PrintOnBlack(Font* font, float x, float y, const char* text) {
+  g_rendimp->BeginFrame(KD_EYE_MONO);
+  KD_SetFilterMode(FILTER_POINT);
+  KD_Clear(0, 0, 0);
+  KD_SetAlpha(1);
+  KD_SetColor(1, 1, 1);
+  KD_PrintText(font, x, y, "%s", text);
+  g_rendimp->Flush();
+  kalde_picture_test::Picture picture = kalde_picture_test::ReadTarget(font->atlas.hw);
+  g_rendimp->EndFrame();
+  return picture;
+}
+
 // A font generated on first use from glyph pictures (a red block 'A' and a green 'B'), saved,
-// read back, packed into its atlas and drawn by the device where its metrics place it.
+// read back, packed into its atlas and drawn by the device where its metrics, the text scale and
+// the alignment place it.
 TEST_F(FontPictureTest, GeneratedFontIsDrawnFromItsGlyphPictures) {
   ASSERT_TRUE(LoadRenderer("gfx_d3d8.dll", kWidth, kHeight));
   Bitmap strip{};
@@ -109,18 +126,12 @@
   ASSERT_EQ(font->height, 4);
   ASSERT_TRUE(font->atlas.hw.ready);
 
-  g_rendimp->BeginFrame(KD_EYE_MONO);
-  KD_SetFilterMode(FILTER_POINT);
-  KD_Clear(0, 0, 0);
-  KD_SetAlpha(1);
-  KD_SetColor(1, 1, 1);
-  KD_PrintText(font, 20, 20, "AB");
-  g_rendimp->Flush();
-  kalde_picture_test::Picture actual = kalde_picture_test::ReadTarget(font->atlas.hw);
-  g_rendimp->EndFrame();
+  auto is_red = [](uint32_t p) { return (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) < 50; };
+  auto is_green = [](uint32_t p) { return (p >> 8 & 0xFF) > 200 && (p >> 16 & 0xFF) < 50; };
+  kalde_picture_test::Picture actual = PrintOnBlack(font, 20, 20, "AB");
   ASSERT_EQ(actual.width, kWidth) << "the back buffer could not be read";
-  Box red = Find(actual, [](uint32_t p) { return (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) < 50; });
-  Box green = Find(actual, [](uint32_t p) { return (p >> 8 & 0xFF) > 200 && (p >> 16 & 0xFF) < 50; });
+  Box red = Find(actual, is_red);
+  Box green = Find(actual, is_green);
   EXPECT_EQ(red.width, 3);
   EXPECT_EQ(red.height, 4);
   EXPECT_EQ(green.width, 2);
@@ -128,6 +139,30 @@
   EXPECT_EQ(red.left, 20);
   EXPECT_EQ(green.left, red.left + 3 + 2);  // the advance: width and spacing
   EXPECT_EQ(green.top, red.top);
+
+  // Scaled differently on each axis: the blocks grow, and the advance grows with the width.
+  KD_SetTextTransform(2, 3, 0);
+  actual = PrintOnBlack(font, 20, 20, "AB");
+  KD_SetTextTransform(1, 1, 0);
+  red = Find(actual, is_red), green = Find(actual, is_green);
+  EXPECT_EQ(red.width, 3 * 2);
+  EXPECT_EQ(red.height, 4 * 3);
+  EXPECT_EQ(green.width, 2 * 2);
+  EXPECT_EQ(green.height, 4 * 3);
+  EXPECT_EQ(red.left, 20);
+  EXPECT_EQ(green.left, red.left + (3 + 2) * 2);
+  EXPECT_EQ(green.top, red.top);
+
+  // Right-aligned: the line ends at x, give or take the spacing after its last glyph.
+  KD_SetTextFlags(KD_TEXT_RIGHT);
+  actual = PrintOnBlack(font, 100, 20, "AB");
+  KD_SetTextFlags(0);
+  red = Find(actual, is_red), green = Find(actual, is_green);
+  EXPECT_EQ(red.width, 3);
+  EXPECT_EQ(green.width, 2);
+  EXPECT_EQ(green.left, red.left + 3 + 2);
+  EXPECT_LE(green.left + green.width, 100);
+  EXPECT_GE(green.left + green.width, 100 - 2);
 }
 
 }  // namespace
